The drawing code in this file repeats itself. The lid, the pencil and the arrow heads each spell out a closed shape corner by corner with the same sequence of path calls. The grey of the text lines is written as the same three numbers in four places. The tool pictures and the program icon each prepare their own transparent, antialiased image. A correction to any of these has to be made several times and is easily missed once. Please state each of them once. The pictures and icons must look exactly as they do now.

Three things are written out repeatedly in this drawing code, and none of the repetitions carries any meaning. They are the construction of a closed shape from its corners, the grey used for lines of text on a page, and the preparation of a transparent image with an antialiasing painter on it. I want each stated once, with the same pixels at the end.

The closed shapes are the most visible case. arrowHead, the lid in ciOpen, the heads in ciRefresh and ciExport, and the pencil in ciEdit all declare a QPainterPath, call moveTo for the first corner and lineTo for the others, and then call closeSubpath. Only the corners differ. In the pencil, five corners take seven lines before anything is drawn, and four cases of the switch need braces only because they declare such a path.

A small function that takes the corners and returns the closed path removes that sequence. I build it with addPolygon, which adds the points as an unclosed subpath in the order given, followed by closeSubpath. That gives the same move, the same lines and the same closing as today. The closing must stay, because the lid and the pencil are stroked with a pen as well as filled: an open path would lose the last side of the outline and the join at its first corner.

The obvious alternative is to widen arrowHead so that it also serves ciRefresh and ciExport, since all three draw triangles. I decide against it. arrowHead assumes a centre at y 8, a length of 6 and the colour Blue, so it would need a tip, a length, a half width and a colour, which is harder to read at the call than three corners. It would also leave the lid and the pencil as they are.

There is a second reason to prefer corners. arrowHead starts at the point, while the head in ciRefresh starts at the upper end of its base, (9, 0.5), then goes to the point at (13.5, 3.5) and ends at (9, 6.5). A common triangle routine would change the order of those corners. The filled area would be the same in theory, but I do not want to depend on antialiased coverage rounding identically for another order. Passing the corners in their present order avoids the question.

Take arrowHead with Tip 11 and Right true, as ciNext calls it. Today Back is 11 - 6 = 5, and the path runs from (11, 8) to (5, 3) to (5, 13) and closes. With the new function Back is still 5, the list holds the same three points in the same order, and the result is filled with Blue. With Tip 5 and Right false, Back is 11 and the points are (5, 8), (11, 3) and (11, 13), again as now.

Another option is drawPolygon on the painter, which would not need a path at all. It would, however, send the shapes through a different painter call, and the heads are filled without a pen, so the pen would have to be switched off and set again around them. Keeping fillPath and drawPath leaves the painter's state handling alone. In ciRefresh and ciExport the green pen remains set while the head is filled, and fillPath does not use it, exactly as before.

The grey is simpler. QColor(0xb0, 0xb8, 0xc8) appears in ciClose, ciExport, the first page of ciCopy and the text lines of ProgramIcon. The other colours shared between drawings already have names beside Paper, so this one joins them as TextGrey. I leave the second page of ciCopy alone: it passes Blue.lighter(150) on purpose, to set it apart from the page behind it.

The third repetition is the image. picture creates a premultiplied ARGB image, clears it and opens a painter, while draw switches on antialiasing. ProgramIcon does all four steps itself for each size. The explanation that a new QImage holds undefined pixels stands only in picture, although the same fill is just as necessary in ProgramIcon. I put the four steps into one function that takes the side length and something to paint with.

I considered sharing only the creation of the cleared image. That would leave the painter and its render hint in both places, and forgetting the hint is the mistake that would be noticed least, since the picture would still appear, only with jagged edges. With the hint set where the painter is made, draw no longer needs its own line for it. As far as I can tell picture is the only caller of draw, and since both are in the unnamed namespace no other file can call it.

The order of steps needs care in the program icon. Today the hint is set, then the painter is scaled, then the drawing begins. In the new form the shared function sets the hint and calls the lambda, which scales and then draws. For a Side of 48 the factor is 48 / 32.0 = 1.5 in both forms, so the page rectangle of width 19 covers 28.5 pixels; for 16 the factor is 0.5 and the width 9.5. The scaling stays in ProgramIcon, next to the sizes, and the drawing moves to a function of its own that knows only the 32 x 32 grid.

The end of painting matters as well. ProgramIcon calls P.end() before it reads the image, whereas picture returns its image and leaves the painter to its destructor. The shared function ends the painter explicitly before it returns, so the image is complete whether or not the compiler elides the copy. For picture this only makes the end of painting explicit; for ProgramIcon it is the present order.

Nothing changes for callers. The about box asks ProgramIcon for a 32 pixel pixmap, the preview window uses the icon for itself, and the menus take single pictures from ControlImageIcon. The image lists are made for a background colour by the preview and the prompt dialog. Signatures, sizes, and the order of the pictures in the enumeration all stay. The only new include is QPolygonF, for the type that addPolygon takes.

A test should pin down pixels, because a mistake here would be a wrong corner or a missing closing side. The most direct check compares each TControlImage rendered through ControlImageIcon at 16 x 16, and ProgramIcon at 16, 32, 48 and 64, with images saved from the present code, and expects equality without tolerance. The letters in ciInfo and ciHelp depend on the installed fonts, so their reference images have to come from the same machine. Checking that a corner pixel of ciNext has alpha 0 would also guard the clearing of the image.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace {
 
@@ -27,18 +28,25 @@
 const QColor Red(0xc8, 0x30, 0x30);
 const QColor FolderYellow(0xe8, 0xb8, 0x40);
 const QColor Paper(0xff, 0xff, 0xff);
+// The lines of text on a page whose lines carry no meaning of their own.
+const QColor TextGrey(0xb0, 0xb8, 0xc8);
+
+// The outline through Corners in the order given, closed from the last back to the first, so that
+// a pen draws every side and joins them at every corner.
+QPainterPath closedPath(const QVector<QPointF>& Corners)
+{
+    QPainterPath Path;
+    Path.addPolygon(QPolygonF(Corners));
+    Path.closeSubpath();
+    return Path;
+}
 
 // Tip is the x of the point; the base lies 6 pixels behind it and the head is centred on y 8. A
 // right head with Tip 11 has its base at 5, a left one with Tip 5 has it at 11.
 void arrowHead(QPainter& P, double Tip, bool Right)
 {
-    QPainterPath Path;
     const double Back = Right ? Tip - 6 : Tip + 6;
-    Path.moveTo(Tip, 8);
-    Path.lineTo(Back, 3);
-    Path.lineTo(Back, 13);
-    Path.closeSubpath();
-    P.fillPath(Path, Blue);
+    P.fillPath(closedPath({{Tip, 8}, {Back, 3}, {Back, 13}}), Blue);
 }
 
 // Leaves its own pen and brush set, so a caller that draws on must choose its own again.
@@ -59,7 +67,6 @@
 // over two.
 void draw(QPainter& P, TControlImage Image)
 {
-    P.setRenderHint(QPainter::Antialiasing, true);
     switch (Image) {
     case ciFirst:
         P.fillRect(QRectF(3, 3, 2, 10), Blue);
@@ -75,58 +82,39 @@
         arrowHead(P, 10, true);
         P.fillRect(QRectF(11, 3, 2, 10), Blue);
         break;
-    case ciOpen: {
+    case ciOpen:
         P.setPen(QPen(Ink.darker(110), 1));
         // The back and the tab come first; the open lid then covers their lower part.
         P.setBrush(FolderYellow.darker(115));
         P.drawRect(QRectF(1.5, 3.5, 12, 10));
         P.drawRect(QRectF(1.5, 2.5, 5, 2));
-        QPainterPath Lid;
-        Lid.moveTo(3.5, 6.5);
-        Lid.lineTo(15.5, 6.5);
-        Lid.lineTo(13.5, 13.5);
-        Lid.lineTo(1.5, 13.5);
-        Lid.closeSubpath();
         P.setBrush(FolderYellow);
-        P.drawPath(Lid);
-        break;
-    }
+        P.drawPath(closedPath({{3.5, 6.5}, {15.5, 6.5}, {13.5, 13.5}, {1.5, 13.5}}));
+        break;
     case ciClose:
-        page(P, QRectF(2.5, 1.5, 9, 12), QColor(0xb0, 0xb8, 0xc8));
+        page(P, QRectF(2.5, 1.5, 9, 12), TextGrey);
         P.setPen(QPen(Red, 2, Qt::SolidLine, Qt::RoundCap));
         P.drawLine(QPointF(9, 9), QPointF(14, 14));
         P.drawLine(QPointF(14, 9), QPointF(9, 14));
         break;
-    case ciRefresh: {
+    case ciRefresh:
         P.setPen(QPen(Green, 2, Qt::SolidLine, Qt::FlatCap));
         P.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree, counterclockwise from three o'clock. The arc runs
         // from 60 to 340 degrees, and the arrow head sits at its 60 degree end, beside the gap.
         P.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
-        QPainterPath Head;
-        Head.moveTo(9, 0.5);
-        Head.lineTo(13.5, 3.5);
-        Head.lineTo(9, 6.5);
-        Head.closeSubpath();
-        P.fillPath(Head, Green);
-        break;
-    }
-    case ciExport: {
-        page(P, QRectF(1.5, 1.5, 9, 12), QColor(0xb0, 0xb8, 0xc8));
+        P.fillPath(closedPath({{9, 0.5}, {13.5, 3.5}, {9, 6.5}}), Green);
+        break;
+    case ciExport:
+        page(P, QRectF(1.5, 1.5, 9, 12), TextGrey);
         P.setPen(QPen(Green, 2, Qt::SolidLine, Qt::FlatCap));
         // The shaft ends at 12, half a pixel inside the head, whose base is at 11.5, so no seam
         // shows between them.
         P.drawLine(QPointF(7, 10), QPointF(12, 10));
-        QPainterPath Head;
-        Head.moveTo(15.5, 10);
-        Head.lineTo(11.5, 6.5);
-        Head.lineTo(11.5, 13.5);
-        Head.closeSubpath();
-        P.fillPath(Head, Green);
-        break;
-    }
+        P.fillPath(closedPath({{15.5, 10}, {11.5, 6.5}, {11.5, 13.5}}), Green);
+        break;
     case ciCopy:
-        page(P, QRectF(1.5, 1.5, 8, 10), QColor(0xb0, 0xb8, 0xc8));
+        page(P, QRectF(1.5, 1.5, 8, 10), TextGrey);
         // The paper is opaque, so the second page hides the part of the first that it overlaps.
         page(P, QRectF(6.5, 4.5, 8, 10), Blue.lighter(150));
         break;
@@ -172,20 +160,12 @@
         P.setBrush(QColor(0xd8, 0xe8, 0xf8));
         P.drawEllipse(QRectF(1.5, 1.5, 9, 9));
         break;
-    case ciEdit: {
-        QPainterPath Pencil;
-        Pencil.moveTo(2, 14);
-        Pencil.lineTo(3, 10.5);
-        Pencil.lineTo(11.5, 2);
-        Pencil.lineTo(14, 4.5);
-        Pencil.lineTo(5.5, 13);
-        Pencil.closeSubpath();
+    case ciEdit:
         P.setPen(QPen(Ink, 1));
         P.setBrush(FolderYellow);
-        P.drawPath(Pencil);
+        P.drawPath(closedPath({{2, 14}, {3, 10.5}, {11.5, 2}, {14, 4.5}, {5.5, 13}}));
         P.fillRect(QRectF(1.5, 13, 2, 1.5), Ink);
         break;
-    }
     case ciTemplate:
         page(P, QRectF(2.5, 0.5, 11, 15), Blue.lighter(140));
         break;
@@ -203,15 +183,42 @@
     }
 }
 
-// The picture on a clear background.
-QImage picture(TControlImage Image)
-{
-    QImage Result(ImageSize, ImageSize, QImage::Format_ARGB32_Premultiplied);
+// The program's own picture, laid out on a 32 x 32 grid; the caller scales the painter.
+void drawProgram(QPainter& P)
+{
+    P.setPen(QPen(Ink, 1.2));
+    P.setBrush(Paper);
+    P.drawRect(QRectF(4.5, 2.5, 19, 26));
+    P.fillRect(QRectF(7, 5, 14, 4), Blue);
+    // Gives four lines of text, at 12, 15.5, 19 and 22.5.
+    for (double y = 12; y < 26; y += 3.5)
+        P.fillRect(QRectF(7, y, 14, 1.6), TextGrey);
+    P.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+    P.drawLine(QPointF(24, 24), QPointF(29.5, 29.5));
+    P.setPen(QPen(Ink, 2));
+    // The lens is partly transparent, so the page stays visible through it.
+    P.setBrush(QColor(0xd8, 0xe8, 0xf8, 0xc0));
+    P.drawEllipse(QRectF(13, 13, 12, 12));
+}
+
+// What Paint draws, with smoothed edges, on a clear square of Side pixels.
+template <typename TPaint>
+QImage painted(int Side, const TPaint& Paint)
+{
+    QImage Result(Side, Side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before painting.
     Result.fill(Qt::transparent);
     QPainter P(&Result);
-    draw(P, Image);
+    P.setRenderHint(QPainter::Antialiasing, true);
+    Paint(P);
+    P.end();
     return Result;
+}
+
+// The picture on a clear background.
+QImage picture(TControlImage Image)
+{
+    return painted(ImageSize, [Image](QPainter& P) { draw(P, Image); });
 }
 
 } // namespace
@@ -286,27 +293,12 @@
 {
     QIcon Icon;
     for (int Side : {16, 32, 48, 64}) {
-        QImage Image(Side, Side, QImage::Format_ARGB32_Premultiplied);
-        Image.fill(Qt::transparent);
-        QPainter P(&Image);
-        P.setRenderHint(QPainter::Antialiasing, true);
-        // The drawing is laid out on a 32 x 32 grid and painted anew for each size: the factor is
-        // 0.5 for 16 pixels and 1.5 for 48, so no size is a stretched bitmap.
-        P.scale(Side / 32.0, Side / 32.0);
-        P.setPen(QPen(Ink, 1.2));
-        P.setBrush(Paper);
-        P.drawRect(QRectF(4.5, 2.5, 19, 26));
-        P.fillRect(QRectF(7, 5, 14, 4), Blue);
-        // Gives four lines of text, at 12, 15.5, 19 and 22.5.
-        for (double y = 12; y < 26; y += 3.5)
-            P.fillRect(QRectF(7, y, 14, 1.6), QColor(0xb0, 0xb8, 0xc8));
-        P.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
-        P.drawLine(QPointF(24, 24), QPointF(29.5, 29.5));
-        P.setPen(QPen(Ink, 2));
-        // The lens is partly transparent, so the page stays visible through it.
-        P.setBrush(QColor(0xd8, 0xe8, 0xf8, 0xc0));
-        P.drawEllipse(QRectF(13, 13, 12, 12));
-        P.end();
+        const QImage Image = painted(Side, [Side](QPainter& P) {
+            // The drawing is painted anew for each size: the factor is 0.5 for 16 pixels and 1.5
+            // for 48, so no size is a stretched bitmap.
+            P.scale(Side / 32.0, Side / 32.0);
+            drawProgram(P);
+        });
         Icon.addPixmap(QPixmap::fromImage(Image));
     }
     return Icon;
